While something is dragged over the token tree, a collapsed node stays collapsed however long the pointer rests on it. A drop can therefore not reach a token inside that node unless the user cancels the drag, expands the node and starts again.

Resting the pointer on a collapsed node for a moment during a node or file drag should expand it, even if that node itself refuses the drop. Passing over a node quickly should not expand it. The dragged node and the nodes below it should stay as they are. A node expanded this way remains expanded afterwards.

Today highlightNodeAt finds the item under the pointer, hands it to SetDropHighlight and returns it. nodeDragOver then only asks takesNode about that item, sets the drag cursor and accepts or ignores the event. Nothing in this path looks at whether the item is collapsed or how long the pointer has been on it. The children of a collapsed node have no row on screen, so itemAt cannot return them and they cannot become a target during the drag.

The views in Qt have their own autoExpandDelay property, and turning it on looks like the shortest solution. However, that mechanism lives in the view's own drag-move handler, and this class installs itself as an event filter on the viewport. The filter probably consumes the drag-move events before the view handles them, so the property would have no effect; that still has to be checked. Passing the events on to the view is worse, because two pieces of code would then decide about acceptance and scrolling.

I therefore want a single-shot QTimer owned by this object, created in the constructor next to the filter installation. The class declaration stays as it is, so the timer is a named child that a small file-local helper looks up. A bare QTimer::singleShot for each hovered node would avoid the lookup, but it cannot easily be restarted. If the pointer left a node and came back to it, the first shot would still fire and expand the node too early.

The tree already remembers what I need, because DropHighlight returns the node currently marked as the target. In highlightNodeAt I compare the item found with DropHighlight before the highlight is updated, and I restart the timer only when they differ. Further move events over the same node leave the timer running. When it fires, it expands whatever node is highlighted at that moment. If the highlight has been cleared by then, DropHighlight is null and nothing happens, so the code that ends a drag does not need to stop the timer. The handler also requires childCount to be above zero, so that a leaf is not recorded as expanded.

Take a collapsed node A with one child B, and a pointer that rests on A. With the present lines A is highlighted and isExpanded stays false for as long as the drag lasts. With the new lines isExpanded becomes true after 700 ms, and B gets a row that the next move event can find. If the pointer instead spends 400 ms on A and then moves to another collapsed node C, the timer restarts at that move. A stays collapsed, and C expands only once the pointer has been on it for 700 ms.

The node being dragged needs an exception. A user who begins a drag and hesitates over the starting row would otherwise see that node open, although its descendants are hardly sensible new parents for it. nodeDragOver knows the dragged key, so it stops the timer when the target is the dragged node or lies below it. Walking up through parent() answers that question, and a null target simply gives false. Moving on to a row outside that subtree changes the highlight and starts the timer again.

I deliberately do not tie the expansion to takes. The move policy may refuse a node and still allow one of its children, so a refused node has to open as well. File drags need no exception, since no node of the tree is being moved. The cursor choice and the accept or ignore decision in nodeDragOver keep their present conditions.

A test should send a drag move over a collapsed parent, wait beyond the delay and expect the parent to be expanded, once for a node drag and once for a file drag. It should also pin down that a node left before the delay stays collapsed, that the dragged node stays collapsed, and that a refused parent still opens. One thing to check outside this code is whether the owner of the tree reacts to itemExpanded, because a hover will now raise that signal too.

@@ -13,10 +13,28 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QChar DataSeparator = QLatin1Char('\n');
+// A drag that rests on a collapsed node for this many milliseconds expands it.
+constexpr int ExpandDelay = 700;
+const QString ExpandTimerName = QStringLiteral("ExpandTimer");
+
+// The timer that runs while a drag rests on one node; the constructor makes it.
+QTimer& ExpandTimer(const QObject& pOwner) {
+    return *pOwner.findChild<QTimer*>(ExpandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the node is pRoot or lies somewhere below it.
+bool IsWithin(const QTreeWidgetItem* pNode, const QTreeWidgetItem* pRoot) {
+    for (; pNode; pNode = pNode->parent()) {
+        if (pNode == pRoot)
+            return true;
+    }
+    return false;
+}
 
 void Accept(QDropEvent& pEvent, Qt::DropAction pAction) {
     pEvent.setDropAction(pAction);
@@ -31,6 +49,17 @@
     mViewport = mTree.viewport();
     mViewport->setAcceptDrops(true);
     mViewport->installEventFilter(this);
+
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(ExpandTimerName);
+    expandTimer->setSingleShot(true);
+    expandTimer->setInterval(ExpandDelay);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        // Once the drag has left or dropped there is no drop target, and nothing to expand.
+        QTreeWidgetItem* node = mTree.DropHighlight();
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    });
 }
 
 TokenTreeDragDrop::~TokenTreeDragDrop() = default;
@@ -153,6 +182,10 @@
 void TokenTreeDragDrop::nodeDragOver(QDragMoveEvent& pEvent, const QString& pDraggedKey) {
     mNodeDragInside = true;
     const QTreeWidgetItem* target = highlightNodeAt(pEvent.position().toPoint());
+    // The dragged node and those below it do not open: the drag has no business inside them. A node
+    // that refuses the drop does, for one of its children may take it.
+    if (IsWithin(target, mTree.Node(pDraggedKey)))
+        ExpandTimer(*this).stop();
     const bool takes = takesNode(pDraggedKey, target);
     setDragCursor(takes ? OkDropCursor : NoDropCursor);
     if (takes)
@@ -191,6 +224,9 @@
 
 QTreeWidgetItem* TokenTreeDragDrop::highlightNodeAt(const QPoint& pViewportPos) {
     QTreeWidgetItem* node = mTree.itemAt(pViewportPos);
+    // The wait begins anew on each node the pointer comes to, not with each event over the same one.
+    if (node != mTree.DropHighlight())
+        ExpandTimer(*this).start();
     mTree.SetDropHighlight(node);
     return node;
 }
